The fault tests for a full disk stop at the failed pass. For the CSV report they fail the write and the close of its temporary file, but not its creation. They also do not show that a user can free some space and run the tool again. Please cover a report file that cannot be created. After each report fault and each bookkeeping fault, also check that one more pass over the same OUTPUT, without the fault, exits with 0, converts the three sources correctly and leaves no temporary file behind.

The report test loops over two faults, "write" and "close", and `failing` tells the hooks which call is to fail for the CSV. Before its temporary can be written or closed, however, the tool has to create it, and a full disk can refuse that step as well. `recordCreate` never looks at `failing`: it always goes to the native `createFile`, stores the bare name under the returned handle and records the event. The creation of the report's temporary is therefore the one step of making that file which this test cannot fail.

The second gap is what happens afterwards. In the report test the last check is that `out/f0.prn` survived, and in the bookkeeping test it is that `out/f0.prn` was not made. Each loop begins its next turn with `fs::remove_all(root_ / "out")`, so the state left by the fault is thrown away without being used. That state is exactly what a user has in hand after freeing some space. A tool that reported the error properly but then refused to continue in the same OUTPUT would pass both tests.

Take `failing = "create"` as an example. With the present `recordCreate`, `spc2prn-tree.csv.new` is made natively and a valid handle comes back, so no fault takes place and a test expecting a failed pass would fail for the wrong reason. With the new body, the name is compared with `spc2prn-tree.csv.new` and the hook returns handle -1 with "No space left on device". Any other file, such as `ledger.new`, still gets its native handle and its entry in `created`.

I record the "create" event before the fault is decided, so an attempt that fails appears in `events` too, just as `recordClose` records a close that it then reports as failed. For creations that succeed, the event text and its place in the sequence are unchanged, because nothing else is recorded between the hook's entry and the native call. The test of the order of events clears `failing` before it installs the hooks, so it gets no fault. Its comment names the hooks that only record and pass through, and `recordCreate` now belongs in that list.

I could have used the separate `failingCreate` hook from the bookkeeping test for the report as well. That would give the report loop two ways of installing faults, with a special case for one of them. Since `failing` already selects the fault by name, adding "create" to the list keeps one path, and the new fault goes through the same checks as the other two. The bookkeeping test already fails creations through its own hook, so I expect the tool to word a failed creation of the CSV as it words a failed write. That wording is the one thing to confirm when the test runs.

For the pass that follows, I put `expectNextPassConverts` in the `ProcessFaults` fixture, because two tests need the same checks and both have `f0.spc`, `f1.spc` and `f2.spc` as sources. It first restores the native table, so it does not depend on its caller having done so. It then runs the tool with the serial engine on the same `src` and `out`. The bookkeeping test passes `--all-traces`, so that its second pass is asked for the same work as the pass that failed.

An exit code of 0 alone would be a weak check, since a pass could wrongly take a missing report for nothing to do. The helper therefore also expects exactly three rows, each `CONVERTED`, and compares each `.prn` with what `direct` returns for `spectrum(5, 0, 1)`. After the "write" fault, for instance, `out` holds `f0.prn` but no `spc2prn-tree.csv`, and the present test ends there. Now the second pass has to produce that CSV with its three rows, whether it converts the files again or keeps the outputs it finds. I leave that choice open on purpose, because either one is correct for the user.

The helper also looks for leftover `.new` files. The test on a real full disk already has a loop for this, walking `out` recursively and collecting the paths with that extension. I move this loop into a fixture function, `temporaries`, and call it from both places. In the real-disk test the call stays where the loop was, so `left` is still filled at the same point.

The second pass relies on the tool giving up its lock on OUTPUT when `runTool` returns, because both passes run in the same process. The table of process services has `unlockFile` for this, and the tool probably calls it on its error paths too. If it did not, the second pass would fail here, and that would be a fault worth finding.

I do not run a second pass after the faults where a converter or an engine cannot start. Those end in `FAILED` rows, and whether a later pass tries such files again by default is a separate rule of the tool. The report and bookkeeping faults raise no such question: they concern the tool's own files, while the sources themselves are sound.

@@ -30,6 +30,36 @@
   void TearDown() override {
     platform::restoreProcessCalls();
     TreeFolder::TearDown();
+  }
+
+  // The files below OUTPUT that still carry the ".new" name of a temporary.
+  std::vector<std::string> temporaries() {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::recursive_directory_iterator(root_ / "out"))
+      if (entry.path().extension() == ".new") left.push_back(entry.path().string());
+    return left;
+  }
+
+  // One more pass over the same OUTPUT once the fault is gone, as after space was freed on the
+  // disk: it must convert f0.spc, f1.spc and f2.spc, each a spectrum(5, 0, 1), report them and
+  // leave no temporary file. `options` come before the engine and the two folders.
+  void expectNextPassConverts(const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE("the next pass");
+    platform::restoreProcessCalls();
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.end(), {"--engine", "serial", (root_ / "src").string(),
+                                       (root_ / "out").string()});
+    EXPECT_EQ(tree::runTool(arguments), 0);
+    std::map<std::string, runs::Outcome> rows = report();
+    EXPECT_EQ(rows.size(), 3u);
+    const std::string expected = direct(spectrum(5, 0, 1));
+    for (int k = 0; k < 3; ++k) {
+      std::string name = "f" + std::to_string(k);
+      const runs::Outcome& outcome = rows[name + ".spc"];
+      EXPECT_EQ(outcome.status, runs::Status::CONVERTED) << name << ": " << outcome.message;
+      EXPECT_EQ(readWhole(root_ / "out" / (name + ".prn")), expected) << name;
+    }
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
   }
 };
 
@@ -153,13 +183,16 @@
 // Maps each handle returned by createFile to the bare file name it was made under, so the write
 // and close hooks can tell the CSV's temporary apart by handle.
 std::map<long, std::string> created;
-std::string failing;  // "write" or "close": that call fails for the CSV
-// Creates through the native call, then records only the last component of the path, such as
-// "create ledger.new".
+std::string failing;  // "create", "write" or "close": that call fails for the CSV
+// Records only the last component of the path, such as "create ledger.new", then creates through
+// the native call; under the "create" fault the CSV's temporary is not made at all.
 platform::FileResult recordCreate(const std::string& path) {
+  std::string name = fs::path(path).filename().string();
+  events.push_back("create " + name);
+  if (failing == "create" && name == "spc2prn-tree.csv.new")
+    return {-1, "No space left on device"};
   platform::FileResult made = platform::nativeProcessCalls().createFile(path);
-  created[made.file] = fs::path(path).filename().string();
-  events.push_back("create " + created[made.file]);
+  created[made.file] = name;
   return made;
 }
 // For the "write" fault on the CSV's temporary, only the first half of the bytes reaches the file
@@ -213,7 +246,7 @@
     writeWhole(root_ / "src" / ("f" + std::to_string(k) + ".spc"), spectrum(5, 0, 1));
   Environment environment;
   environment.set("SPC2PRN_TREE_CONVERTER", testsupport::builtProgram("spc2prn"));
-  // No fault: failingWrite and recordClose only record and pass through.
+  // No fault: recordCreate, failingWrite and recordClose only record and pass through.
   failing.clear();
   recordFiles();
   EXPECT_EQ(
@@ -238,7 +271,7 @@
   Environment environment;
   environment.set("SPC2PRN_TREE_CONVERTER", testsupport::builtProgram("spc2prn"));
   // Each fault is tried on a fresh OUTPUT, with failing set before the hooks go in.
-  for (const char* fault : {"write", "close"}) {
+  for (const char* fault : {"create", "write", "close"}) {
     SCOPED_TRACE(fault);
     fs::remove_all(root_ / "out");
     failing = fault;
@@ -258,6 +291,8 @@
     EXPECT_FALSE(fs::exists(root_ / "out/spc2prn-tree.csv.new"));
     EXPECT_FALSE(fs::exists(root_ / "out/spc2prn-tree.csv"));
     EXPECT_TRUE(fs::exists(root_ / "out/f0.prn"));
+    // The outputs without a report do not stand in the way of the pass that writes it.
+    expectNextPassConverts();
   }
 }
 
@@ -293,6 +328,8 @@
               std::string::npos)
         << said;
     EXPECT_FALSE(fs::exists(root_ / "out/f0.prn"));  // no run began
+    // The bookkeeping left incomplete does not stand in the way of the next pass either.
+    expectNextPassConverts({"--all-traces"});
   }
 }
 
@@ -342,9 +379,7 @@
   environment.set("SPC2PRN_TREE_CONVERTER", testsupport::builtProgram("spc2prn"));
   TreeRun run = runTree({"--engine", "serial", "src", "out"});
   std::map<std::string, runs::Outcome> rows = report();
-  std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(root_ / "out"))
-    if (entry.path().extension() == ".new") left.push_back(entry.path().string());
+  std::vector<std::string> left = temporaries();
   std::string direct0 = direct(bytes);
   std::size_t converted = 0, full = 0;
   for (const auto& [name, outcome] : rows) {
